exec_program cannot start a program outside the known table when its DOS path leaves off the extension: `C:\TOOLS\EDIT` fails although `EDIT.EXE` is in that folder. Known programs already start by their bare names. A bare name with no file of exactly that name should start the matching `.COM`, or else the `.EXE`. Names that exist as given, device names and names with an extension must behave as before.

When the name is not a known program, exec_program passes path to dos::resolve and takes r.host as the program to run. dos::resolve matches existing components without regard to case and keeps new names as spelled, so a missing file is not an error at that point. For `C:\TOOLS\EDIT` with only `EDIT.EXE` in the folder, the call returns 0 and r.host ends in a plain `EDIT` that does not exist. The start then most likely fails as file not found, and the caller gets 0xFF02. This is awkward because known_program accepts its own names with or without the extension, so whether a bare name works depends on which program it names.

I want the search to sit between resolution and launch, in a helper called resolve_program that has the same contract as dos::resolve: an error code and a filled dos::resolved. The condition in exec_program then keeps its shape. Adding more entries to the known table would not help, because those map to host programs of the suite and not to arbitrary files on a DOS drive. Changing dos::resolve would be wrong as well, since other code opens data files by DOS name and must not be given an executable instead.

The name as given has to win. An extensionless host file is a legitimate program here, and `B:\probe` is already started that way, so the helper returns at once when dos::exists finds the file. A device name also returns at once, with r.device set, so `PRN` still answers 0xFF02. After that I look at the last separator or dot in the path. If it is a dot, the final component already carries an extension and no search happens. If it is a separator at the very end, there is no name to extend. A dot in a folder name does not matter: in `C:\OLD.V1\EDIT` the last such character is the backslash, so the search goes ahead.

`.COM` comes before `.EXE`, which is the order the DOS command interpreter uses. I leave out `.BAT`, because load-and-execute never ran batch files. When neither file exists, the resolution of the plain name stays in place, so the launch goes on with the same host path as today and reports the same error. One more case changes for callers: a bare name that matches only a directory now starts a `.COM` or `.EXE` of that name beside it, where today the directory itself is handed to the launch. argv is still built from path, so the child sees the name as the caller wrote it.

A test should create `EDIT.EXE` alone and check that `C:\TOOLS\EDIT` returns the child's exit code instead of 0xFF02. It should then add `EDIT.COM` and check that this one runs, and finally add a plain `EDIT` and check that it takes precedence over both. Checks that `EDIT.TXT` finds no substitute and that a device name still gives 0xFF02 would pin down the limits of the search.

@@ -36,6 +36,31 @@
         if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y)) return false;
     }
     return true;
+}
+
+// Tried in this order for a program named without an extension, as the DOS
+// command interpreter did. Batch files are no programs to load and execute.
+const char* const program_extensions[] = {".COM", ".EXE"};
+
+// Resolves the DOS path of a program; returns an error code as dos::resolve does. A file that
+// has the name as given comes first, then the name with each of the extensions above. When none
+// of them exists, out keeps the name as given and the start reports the error.
+int resolve_program(std::string_view path, dos::resolved& out) {
+    int error = dos::resolve(path, out);
+    if (error != 0 || !out.device.empty() || path.empty() || dos::exists(path)) return error;
+    // A dot found last belongs to the name itself, so an extension is there already; a separator
+    // at the very end leaves no name to extend.
+    size_t cut = path.find_last_of("\\/:.");
+    if (cut != std::string_view::npos && (path[cut] == '.' || cut + 1 == path.size())) return 0;
+    for (const char* extension : program_extensions) {
+        std::string name = std::string(path) + extension;
+        dos::resolved found;
+        if (dos::exists(name) && dos::resolve(name, found) == 0) {
+            out = found;
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
         dos::resolved r;
         // A path that does not resolve and a device name both answer as DOS error 2, file not
         // found, before the session is touched.
-        if (dos::resolve(path, r) != 0 || !r.device.empty()) return 0xFF02;
+        if (resolve_program(path, r) != 0 || !r.device.empty()) return 0xFF02;
+        // Only the host file may gain an extension; argv[0] below stays as the caller wrote it.
         host = r.host;
     }
     std::vector<std::string> argv{path};
